The approach search spells out the same green-surface test by hand five times, and it checks the ground before the landing and past the rest with two near-identical pieces of code. State the test once and give both checks one shared form, so they cannot drift apart. The planner's decisions must stay the same.

Whether a surface byte means green depends on its high nibble, so the approach search masks with `0xF0` and compares with `kSurfGreen`. That expression stands four times in the landing and run-out checks, and once more, negated, where an aggressive plan decides whether to go on to `LayupSearch`. The two checks also have the same structure: move a point by `r` along the flight's heading, look up the ground there, and require green both there and at the point itself. They differ only in the point, its recorded surface and the direction of the move. Today this takes two `Vec3` variables that are declared first, assigned later, and used only for their `x` and `y`.

I put the nibble test in a small predicate next to `Lost`, which already names a surface condition in the same way. The paired check becomes a local lambda taking the point, its surface and a signed distance, because it needs the sine and cosine computed just above it. `PointAt` is not a fit: it probably measures from the ball rather than from an arbitrary point. Widening the predicate to accept fringe would change which plans pass, so it accepts green alone.

With a carry of 150, `r` is 6. For a heading of 0 and a landing at x 100, y 50, the present code subtracts 6 and looks up the ground at 94, 50. The lambda receives -6 and adds it, which gives the same point. A surface byte of `0x7A` masks to `0x70` and counts as green under both forms, while a fringe byte such as `0xB0` fails under both.

The sign is the one thing that is easy to get wrong: the landing must pass `-r` and the rest `r`. I keep the terrain lookup ahead of the recorded surface, so the order of evaluation does not change either. No result should differ, so the existing search tests should pass as they are. A useful extra case would be a landing on green with fringe at `r` before it, which must still count as unsafe.

@@ -38,6 +38,9 @@
 
 // Water, out of bounds or anything the ball cannot be played from.
 bool Lost(uint8_t surface) { return Badness(surface) >= 5; }
+
+// The green alone, without the fringe; the low nibble does not matter.
+bool GreenSurface(uint8_t surface) { return (surface & 0xF0) == kSurfGreen; }
 
 // Squared so that comparing two distances needs no root. damp() also relies on it being exactly 0
 // when two targets are the same point.
@@ -537,14 +540,13 @@
       // 30 gives 2. Green is required at this distance before the landing and past the rest, not
       // just at the two points.
       const float r = std::max(0.04f * carry, 2.0f);
-      Vec3 shortOfLanding, pastRest;
       const float c = std::cos(dir.heading), s = std::sin(dir.heading);
-      shortOfLanding = Vec3{landingPoint.x - r * c, landingPoint.y - r * s, 0.0f};
-      pastRest = Vec3{restPoint.x + r * c, restPoint.y + r * s, 0.0f};
-      const bool landingSafe = (TerrainSurfaceDetailAt(shortOfLanding.x, shortOfLanding.y) & 0xF0) == kSurfGreen &&
-                               (landingSurface & 0xF0) == kSurfGreen;
-      const bool runSafe = (TerrainSurfaceDetailAt(pastRest.x, pastRest.y) & 0xF0) == kSurfGreen &&
-                           (restSurface & 0xF0) == kSurfGreen;
+      // Green at p, whose surface is given, and at `offset` from it along the flight's heading.
+      auto greenWithMargin = [&](const Vec3 &p, uint8_t surface, float offset) {
+        return GreenSurface(TerrainSurfaceDetailAt(p.x + offset * c, p.y + offset * s)) && GreenSurface(surface);
+      };
+      const bool landingSafe = greenWithMargin(landingPoint, landingSurface, -r);
+      const bool runSafe = greenWithMargin(restPoint, restSurface, r);
       // The landing matters when the ball comes down short of the pin and the run-out matters when
       // it stops beyond it. A flight that carries past the pin and stops short of it needs neither
       // check.
@@ -617,7 +619,7 @@
   if (par - strokesSoFar - 2 > 1 || d0 >= 130.0f) {
     // On a par 5 after one stroke the test gives 5 - 1 - 2 = 2 and passes; on a par 4 it gives 1
     // and the distance decides. An aggressive plan already resting on the green is left as it is.
-    if (kind != kPlanAggressive || (gPlanBest->restSurface & 0xF0) != kSurfGreen) LayupSearch();
+    if (kind != kPlanAggressive || !GreenSurface(gPlanBest->restSurface)) LayupSearch();
   }
 }
 
